When a tray host turns down the item's registration, the item stays out of the tray for as long as that host keeps running. A desktop shell can own the watcher's bus name before it is ready to take items, so one badly timed call at login can cost the user the tray icon for the whole session. After a failed registration, please have the item try the same host again by itself. The waits should grow and the tries should be limited, so that a host that always refuses is left alone. A new host should get a fresh set of tries.

The item registers when onWatcherAppeared sees an owner it does not know yet, and the answer arrives in onRegistered. If there is no reply, that function leaves registered at false, writes a line to the log and stops. The next registration comes from onWatcherAppeared, which returns early while the owner is the same one. One failed call therefore settles the matter until the watcher's name changes hands.

That is too strict, because owning a bus name and being ready to serve an object are separate steps. A shell that is still starting may take the name first and export its watcher object a moment later. A call that lands in between fails with a D-Bus error even though the host would accept the item soon afterwards. Since the item is probably created early in a desktop session, this is a plausible moment to hit. A timeout on a busy shell ends the same way.

I want the retry to start in onRegistered, right after the log line. That branch is reached once the check on call->attempt has passed, so an answer to an outdated call cannot start a timer. I considered clearing watcherOwner on failure so that the same owner would look new again, but the name watch probably reports an owner only when it changes, so nothing would trigger a second call. Calling registerWithWatcher again at once is no better, because it would use up the tries while the shell is still starting.

The waits begin at 2000 ms and double, and five retries are allowed, which gives 2, 4, 8, 16 and 32 seconds. That is 62 seconds of waiting in total, not counting the calls themselves, and it should cover a slow login. A limit matters because some refusals are permanent, and polling such a host for the whole session would fill the log without helping anyone. Each refused try still writes its own log line, so a host that never accepts leaves up to six lines where it leaves one today.

Take a watcher with the owner :1.20 that refuses the first call and would accept the second. Today registered stays false after the first answer, and hosted() keeps returning false while :1.20 lives. With the retry, retries goes from 0 to 1, the timer fires after 2000 ms, registerWithWatcher sends a second call, and its successful reply sets registered to true. If :1.20 refuses everything, it gets the first call and five more; then retries is 5 and retryLater returns without setting a timer.

The pending timer has to follow the owner it was set for. If :1.20 is replaced by :1.31 during a wait, the old timer would send :1.31 a second registration on top of the one that onWatcherAppeared makes. So a new owner cancels the timer and sets the count back to 0 before registering, and a vanished watcher does the same. That also gives a restarted shell its full set of tries, however many its predecessor used up.

Lifetime is the other point to get right, because the timer holds a plain pointer to the State. detach lets go of everything that is served and watched on the bus, so the timer is cancelled there as well. The destructor probably goes through detach too, since the name watch also depends on being released there. detach raises attempt as well, so a reply that arrives later fails the check in onRegistered and cannot set a new timer. The callback clears retryTimer before it registers, so cancelRetry never removes a source that has already fired.

A test should use a watcher that refuses the first registration and accepts the next, then check that hosted() turns true without any change of owner. A second case should replace the refusing watcher during the wait and check that the new one receives exactly one registration once the old wait has passed. Destroying the item during a wait should send nothing more. It still has to be checked how real hosts treat a repeated registration after a call that timed out but was in fact accepted; they probably recognise the same connection and path.

@@ -26,6 +26,12 @@
 constexpr const char* kLabelGuide = " 99";
 
 constexpr int kCallTimeoutMs = 25000;
+
+// A desktop shell that is still starting can own the watcher's name before it takes items,
+// so a failed registration is tried again: first after this long, then after twice the
+// wait before, and no more than this many times for one owner.
+constexpr guint kFirstRetryMs = 2000;
+constexpr int kMaxRetries = 5;
 
 constexpr const char* kIntrospection = R"XML(
 <node>
@@ -287,6 +293,10 @@
     std::string watcherOwner;
     bool registered = false;
     std::uint64_t attempt = 0;
+    // The timer of the next try after a failed registration (0 for none), and how many
+    // retries this owner has had.
+    guint retryTimer = 0;
+    int retries = 0;
 
     // A token handed over by ProvideXdgActivationToken, for the Activate that follows it.
     std::string pendingToken;
@@ -310,6 +320,13 @@
     }
 
     void registerWithWatcher();
+    // Registers with the same owner again after a wait, unless its retries are used up.
+    void retryLater();
+    // Forgets the retries of an owner that is gone, with the one that is waiting.
+    void cancelRetry() {
+        if (retryTimer) g_source_remove(std::exchange(retryTimer, 0));
+        retries = 0;
+    }
     // Serves the item on `bus` and looks for the watcher there.
     void attach();
     // Lets go of a bus that went away, with everything served and watched on it.
@@ -347,6 +364,7 @@
     if (!reply) {
         logLine(std::string("the tray host did not take the item: ") +
                 (error ? error->message : "no reply"));
+        state->retryLater();
     }
 }
 
@@ -621,6 +639,7 @@
     auto* s = static_cast<StatusItemGtk::State*>(data);
     if (s->watcherOwner == owner) return;
     // A new watcher (a desktop shell that restarted) knows nothing of us.
+    s->cancelRetry();
     s->watcherOwner = owner;
     s->registered = false;
     s->registerWithWatcher();
@@ -631,9 +650,25 @@
     s->watcherOwner.clear();
     s->registered = false;
     ++s->attempt;
+    s->cancelRetry();
 }
 
 }  // namespace
+
+void StatusItemGtk::State::retryLater() {
+    if (retries >= kMaxRetries) return;
+    // The timer never outlives the state: detach() cancels it.
+    retryTimer = g_timeout_add(
+        kFirstRetryMs << retries,
+        [](gpointer data) -> gboolean {
+            auto* s = static_cast<State*>(data);
+            s->retryTimer = 0;
+            s->registerWithWatcher();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+    ++retries;
+}
 
 void StatusItemGtk::State::registerWithWatcher() {
     if (!bus || !itemObject || watcherOwner.empty()) return;
@@ -696,6 +731,7 @@
 }
 
 void StatusItemGtk::State::detach() {
+    cancelRetry();
     if (watch) g_bus_unwatch_name(std::exchange(watch, 0));
     if (menuObject) g_dbus_connection_unregister_object(bus.get(), std::exchange(menuObject, 0));
     if (itemObject) g_dbus_connection_unregister_object(bus.get(), std::exchange(itemObject, 0));
